The suite for exFAT, FAT and NTFS disks never checks whether the store can tell that an item file has changed since it was read. File stamps are least dependable on these disks, and a wrong answer could hide another program's work or raise a false alarm. Please cover a file left alone, rewritten with the same and with other content, saved, renamed and removed, on each disk kind.

The fixture can write a file with Put, compare the folder through OnDisk and list Titles, but nothing in the suite calls ChangeSince. That call answers Unchanged, Changed or Gone for an ItemFingerprint taken by an earlier ReadItem. It looks at the file's stamp first and reads the file again when the stamp is not enough. The stamp is made of device, inode, size and two times, and these are the values a FUSE driver or a FAT directory entry may report differently from a native Linux file system. FAT, for instance, keeps write times in steps of two seconds.

I want the checks in this parameterized suite, because the question is whether the same answers hold on every disk kind. None of the expectations needs a branch on IgnoresCase, since each title is read and checked in the same letter case. A small fixture helper, Since, takes the ItemRead and passes its own title and fingerprint on, so a check cannot pair a fingerprint with the wrong title. It uses value() on the optional fingerprint, so a read that gave none stops the test instead of passing quietly. I do not compare FileStamp fields directly: a driver may well give a rewritten file another inode or time, and the store's contract is about the bytes.

Take memo.txt holding kFormer. Today the suite can show what ReadItem returns for it, but not what the store says about it later. With the new test, the answer right after the read is Unchanged, and it stays Unchanged when Put writes kFormer again. Writing kTheirs gives Changed. Saving Sample("memo", "former") through the store brings the original bytes back, so the answer is Unchanged again, although the file may by then be a different one. Saving the comment "saved" gives Changed. This relies on kFormer being the encoding of a Sample with the comment "former"; the title does not matter there, because it is not stored inside the file.

Gone deserves its own test, since it has two causes. Saving "memo" under the title "note" moves the file away, so the earlier read of "memo" must give Gone even though the content is still on the disk under another name. In the same folder "bank" has not been touched and must still be Unchanged, which shows that the answer belongs to one file and not to the folder. After RemoveItem("bank") it is Gone too.

Two cases stay out on purpose. A rename that changes letter case alone is ambiguous where case is ignored, because the old title still opens the file, and the documented meaning of Gone does not settle it. The contents expected to give Changed also differ in length from the one that was read, so the size alone reveals them. A change of equal length within one time step would depend on how the store decides that a stamp is settled, and that still has to be checked before a test pins it down.

@@ -63,6 +63,10 @@
         ASSERT_TRUE(test::WriteBytes(data_ + "/" + name, bytes));
     }
     Files OnDisk() const { return FolderBytes(data_); }
+    // What the store says has become of the item's file since this read of it.
+    FileChange Since(const ItemRead& read) const {
+        return store_.ChangeSince(read.item.Title, read.fingerprint.value());
+    }
     Names Titles() const {
         Names titles = store_.ListTitles().titles.ToStrings();
         std::sort(titles.begin(), titles.end());
@@ -141,6 +145,37 @@
     EXPECT_EQ(Titles(), (Names{"B", "a"}));
 }
 
+// The times and inodes these drivers give are not those of a Linux disk: whatever they say of a
+// file written again, its bytes decide.
+TEST_P(WindowsDisks, OnlyOtherBytesAreAChangeSinceARead) {
+    Put("memo.txt", kFormer);
+    const ItemRead read = store_.ReadItem("memo");
+    ASSERT_EQ(read.state, ReadState::Whole);
+    EXPECT_EQ(Since(read), FileChange::Unchanged);
+
+    Put("memo.txt", kFormer);
+    EXPECT_EQ(Since(read), FileChange::Unchanged);
+    Put("memo.txt", kTheirs);
+    EXPECT_EQ(Since(read), FileChange::Changed);
+    ASSERT_EQ(store_.SaveItem("memo", Sample("memo", "former")), SaveResult{});
+    EXPECT_EQ(Since(read), FileChange::Unchanged);
+    ASSERT_EQ(store_.SaveItem("memo", Sample("memo", "saved")), SaveResult{});
+    EXPECT_EQ(Since(read), FileChange::Changed);
+}
+
+TEST_P(WindowsDisks, ARenamedOrRemovedItemIsGoneSinceARead) {
+    Put("memo.txt", kFormer);
+    Put("bank.txt", kTheirs);
+    const ItemRead memo = store_.ReadItem("memo");
+    const ItemRead bank = store_.ReadItem("bank");
+
+    ASSERT_EQ(store_.SaveItem("memo", Sample("note", "former")), SaveResult{});
+    EXPECT_EQ(Since(memo), FileChange::Gone);
+    EXPECT_EQ(Since(bank), FileChange::Unchanged);
+    ASSERT_EQ(store_.RemoveItem("bank"), RemoveResult{});
+    EXPECT_EQ(Since(bank), FileChange::Gone);
+}
+
 // ntfs-3g keeps symbolic links: an item linked to a file elsewhere on the drive is saved through
 // the link, which stays; its delete leaves the file. FAT and exFAT have no links.
 TEST_P(WindowsDisks, ALinkedItemIsSavedThroughTheLinkWhereLinksExist) {
